While a long message box's OK button has the focus, Page Up, Page Down, Home and End do nothing, so reading on means first moving the focus to the text or using the mouse. These keys should scroll the message when it has a scroll bar.

Today `keyPressEvent` knows one shortcut, `QKeySequence::Copy`, and hands every other key to `QDialog::keyPressEvent`, which has no use for Page Down or End. The header says the point of the box is to show a long text's beginning and let the rest be scrolled to, so the keyboard should manage that from the OK button too. A push button probably ignores these four keys and lets them reach the dialog. I leave the arrow keys out, because a button normally uses them to move the focus.

I send the keys through `FScrollBar->triggerAction` instead of calling the view directly. The `actionTriggered` handler already turns page steps into `TScrollRequest::PageDown` and `TScrollRequest::PageUp`, which scroll by lines, and then sets the slider from `FView->TopOffset()`. A key therefore does what a click on the bar does, and no second `TMessageScrollBar` is needed. Home and End map to `SliderToMinimum` and `SliderToMaximum`, which the handler currently treats as a `Position` request using the slider's position in byte steps. `TScrollRequest` already has `Top` and `Bottom`, so I give both actions their own cases. End then asks for the text's end outright, without depending on how the bar's maximum converts to an offset. The same two actions triggered on the bar itself take these cases too.

Take a scrolling message with the view at offset 0. Page Down now falls through to `QDialog::keyPressEvent` and the offset stays 0; with the change it becomes `SliderPageStepAdd`, the view moves down a page and the event is accepted. End on the numeric keypad carries `Qt::KeypadModifier`, which I mask out, so it reaches the bottom as the main End key does. Shift+End keeps another modifier and still takes the old path, as does any key when `FScrollBar` is null.

A test should open a long message, leave the focus on OK, send the four keys and compare `View()->TopOffset()` after each: greater after Page Down, 0 after Home. It should also check that Ctrl+C still copies the whole message and that a short message box accepts Page Down without harm. When the text view has the focus it probably handles these keys itself before the dialog gets them, which is worth confirming in the same test.

@@ -140,6 +140,12 @@
             case QAbstractSlider::SliderPageStepSub:
                 bar.Scroll(FView->Model(), TScrollRequest::PageUp);
                 break;
+            case QAbstractSlider::SliderToMinimum:
+                bar.Scroll(FView->Model(), TScrollRequest::Top);
+                break;
+            case QAbstractSlider::SliderToMaximum:
+                bar.Scroll(FView->Model(), TScrollRequest::Bottom);
+                break;
             default:
                 bar.Scroll(FView->Model(), TScrollRequest::Position, FScrollBar->sliderPosition());
                 break;
@@ -150,7 +156,20 @@
 
 // Ctrl+C that no selection in the text took copies the whole message, as QMessageBox copies its
 // content: the message alone, which is what a person pastes elsewhere.
+// Page Up, Page Down, Home and End that the focused widget left alone (the OK button does) scroll
+// a long message as its scroll bar would.
 void TMessageBox::keyPressEvent(QKeyEvent* event) {
+    if (FScrollBar != nullptr && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        auto action = QAbstractSlider::SliderNoAction;
+        if (event->key() == Qt::Key_PageUp) action = QAbstractSlider::SliderPageStepSub;
+        if (event->key() == Qt::Key_PageDown) action = QAbstractSlider::SliderPageStepAdd;
+        if (event->key() == Qt::Key_Home) action = QAbstractSlider::SliderToMinimum;
+        if (event->key() == Qt::Key_End) action = QAbstractSlider::SliderToMaximum;
+        if (action != QAbstractSlider::SliderNoAction) {
+            FScrollBar->triggerAction(action);
+            return event->accept();
+        }
+    }
     if (event != QKeySequence::Copy) return QDialog::keyPressEvent(event);
     QApplication::clipboard()->setText(ClipboardText(FMessage));
     event->accept();
